The panel prefetches a fixed number of previews however wide its strip is. When more than nine entries are in view, scrolling one screenful outruns the nine entries prefetched ahead, and a very wide strip can fill the opening window of eighteen by itself. Let prefetching around the view keep up with the number of entries in view, and keep today's amounts where nine or fewer fit.

The two constants, `initialPrefetchCount` at 18 and `scrollPrefetchCount` at 9, decide how far `updatePreviewLoading` looks ahead. They suit a strip that shows a handful of tiles. The function already has the inclusive range of entries in view, but it uses that range only to place the window, never to size it. On a wide strip the lead therefore becomes less than one screenful, so a full-width scroll reaches entries whose previews nobody has requested yet.

Take 60 entries with 20 to 31 in view, which is 12 entries. Today the initial window is 20 to 37, so only 6 entries lie beyond the right edge. A forward step covers 32 to 40 and a backward step covers 11 to 19, each 9 entries for a view of 12. With the window sized from the view, the initial one becomes 20 to 43, forward becomes 32 to 43 and backward becomes 8 to 19. Each side then holds one complete screenful. At 20 entries in view, starting from index 0, the present initial window ends at 17 and does not even cover the view, whereas the new one runs from 0 to 39.

I could simply raise the constants, but that would make narrow panels decode more images than they need, and some wider view would still outgrow the new numbers. Treating the constants as minimums is better. The scroll length is the larger of 9 and the number in view, and the initial length is the larger of 18 and the number in view plus that scroll length. With 9 or fewer in view the sum is at most 18, so the initial window keeps its size, and the scroll windows stay at 9. Narrow panels thus behave exactly as they do now. I put this arithmetic in two small functions next to the constants, because the initial length depends on the scroll length and both rules are easier to read there than inside the branches.

The existing limits still apply. The end is capped by `count` and the backward start by 0, so a larger length cannot index outside `visibleEntries_`. When `range` is empty there is no view to measure. The number in view then counts as 0, which gives the initial length of 18, and the scroll branch for that case keeps using `initialPrefetchCount` directly. Neither constant changes its value, so any other use of them is unaffected. The cost is a few more low-priority requests on wide strips, in proportion to the tiles shown there.

A test should use image entries and a view wide enough to show more than nine of them, then compare `prefetchedEntryIDs()` with the expected indexes after activation and after a scroll in each direction. It should hold the loads open, because finished requests probably leave that list. A second case with exactly nine in view should pin the old sizes of 18 and 9, since that is the boundary where the minimums stop deciding. The comment above `updatePreviewLoading` also needs the wide example, as its present figures describe only a view of four entries.

@@ -34,6 +34,21 @@
 // cursor and mouse hover share the strip, and the cursor holds until the pointer moves.
 constexpr int initialPrefetchCount = 18;
 constexpr int scrollPrefetchCount = 9;
+
+// Both counts are minimums. A wide strip can show more entries than scrollPrefetchCount, and the
+// window then grows to one screenful, so that scrolling by a full view still meets prefetched
+// entries.
+int scrollPrefetchLength(int entriesInView)
+{
+    return std::max(scrollPrefetchCount, entriesInView);
+}
+
+// The initial window starts at the first entry in view, so it has to hold those entries as well as
+// the ones ahead of them. Up to 9 in view the sum is at most 18 and the minimum applies.
+int initialPrefetchLength(int entriesInView)
+{
+    return std::max(initialPrefetchCount, entriesInView + scrollPrefetchLength(entriesInView));
+}
 
 } // namespace
 
@@ -546,7 +561,9 @@
 // Picks the entries to prefetch, with end exclusive. For 40 entries with 5 to 8 in view, the
 // initial window is 5 to 22, backward is 0 to 4 and forward is 9 to 17. Scroll windows leave out
 // what is in view, as those tiles load their own previews. The limit is the whole list, so entries
-// of a page not yet rendered can be included.
+// of a page not yet rendered can be included. The windows grow with a wide view: for 60 entries
+// with 20 to 31 in view, the initial window is 20 to 43, backward is 8 to 19 and forward is 32 to
+// 43.
 void HistoryPanelContentView::updatePreviewLoading(bool initial, PreviewPrefetchDirection direction)
 {
     if (!isActive_ || visibleEntries_.empty()) {
@@ -554,20 +571,23 @@
     }
     const auto count = static_cast<int>(visibleEntries_.size());
     const auto range = visibleIndexRange();
+    // Both ends of the range are inclusive. Without a range nothing is in view and the minimums
+    // apply.
+    const int entriesInView = range ? range->second - range->first + 1 : 0;
     int begin = 0;
     int end = 0;
     if (initial) {
         startVisibleTilePreviews();
         begin = range ? range->first : 0;
-        end = std::min(count, begin + initialPrefetchCount);
+        end = std::min(count, begin + initialPrefetchLength(entriesInView));
     } else if (!range) {
         end = std::min(count, initialPrefetchCount);
     } else if (direction == PreviewPrefetchDirection::backward) {
-        begin = std::max(0, range->first - scrollPrefetchCount);
+        begin = std::max(0, range->first - scrollPrefetchLength(entriesInView));
         end = range->first;
     } else {
         begin = range->second + 1;
-        end = std::min(count, range->second + 1 + scrollPrefetchCount);
+        end = std::min(count, begin + scrollPrefetchLength(entriesInView));
     }
     std::vector<HistoryEntry> window;
     for (int i = begin; i < end; ++i) {
